When `fit_boosting` or `fit_rows` is called on an estimator that is already fitted and the new fit fails during boosting, the earlier model is lost. Its learners are discarded before the first round, so the caller gets an exception and an estimator that matches neither the old fit nor the new one. This matters most for `fit_rows`, whose row source can fail partway through. A failure during boosting, or while the training scores are stored afterwards, should leave the estimator exactly as it was before the call. The exception should still reach the caller, and successful fits must give the same results as today.

The comment at the top of the file admits the weakness: input refused by a check leaves an earlier fit untouched, while a failure inside `boost_rows` does not. The cause is the first statement of `boost_rows`, `state_.learners.clear()`. From there on the earlier learners are gone, and the new ones are written straight into `state_`. Nothing remembers what was there, so an exception leaves whatever mixture had been reached.

For an in-memory fit the likely failure is an allocation. For `fit_rows` the risk is larger, because the rows come from a `RowSource`, and `GatheredRows` calls back into the caller for each block. A callback that fetches rows from elsewhere can fail at the first block or after many rounds. That is an ordinary condition, and it should not cost the user a working model.

The state left behind is also misleading. Predictions and importances read the learners in `state_`, and those have been emptied. The `fitted` flag is probably still true from the earlier fit, since the trainer is documented as setting it and not as clearing it. A caller who catches the exception and keeps predicting would then probably get a constant instead of an error. Clearing the flag on failure would make that visible, but it would still throw away a good model that we held a moment before.

So I want the earlier model set aside once the checks have passed, and put back unless the fit completes. The obvious alternative is to fit into a fresh `FittedModel` and swap it in at the end. That does not work as it stands, because a fit is allowed to inherit from the previous one. When `end.geometry_state` is false, `fit_checked` assigns no `train_predictions`, and the header describes the model's geometry as that of the last geometry fit. A plain refit therefore keeps the earlier geometry model and its scores, and starting from an empty record would change what successful fits return.

The approach that keeps this behaviour is to leave `state_` where it is and hold a second record beside it. The learners can be moved into that record, because the boosting starts from an empty list anyway, and they are the part that would be costly to copy. The remaining fields are copied, so the running fit still sees them exactly as before. The geometry model sits behind a `shared_ptr`, so copying that field copies only a pointer.

Sharing that pointer is safe only if a new fit does not refit the old geometry model in place. `do_resample` refits a fitted slot in place, but it requires the same number of rows, so a new fit on other data must already begin with an empty slot. Copies of an estimator also share the pointer today. I therefore think the old model is never modified by a later fit, but this should be confirmed in the geometry path. A deep copy through `copy_geometry_model` would remove the question, but every successful refit would pay for it.

I put this in a small class in an anonymous namespace, `ModelRollback`, with a `commit` method. Two functions need it, and a `try`/`catch` in each would repeat the restoring code. With a destructor, every way out by exception is covered, and the exception passes on with its type and text unchanged. The header does not need to change, since the class is used only as a local variable.

The constructor needs some care. It swaps the learners out first and then copies the other fields, and that copy can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so the constructor has to swap the learners back itself before rethrowing. Without that step, the protection would introduce a new way of losing the model.

The guard belongs in the two callers and not in `boost_rows`, because work remains after the loop. With block sampling, `fit_checked` calls `predict_from_trees(X, -1)` to score all the training rows, and that allocates. If it throws today, the new learners sit beside the old `train_predictions`. Committing only after that assignment covers this case. In `fit_rows` the `FitRecord` is built first and the commit follows, so a failure while building the record also restores the old model.

Destruction order works out as well. The objects that point into the model, the trainer and the lists of pointers to learners, are built inside `boost_rows`. They are destroyed when that function unwinds, before the guard in the caller runs its destructor. The restoring step is a move assignment into the same `FittedModel` object, so the estimator's own address and the references to its `state_` stay valid. A move of these containers should not throw, which matters because a destructor that throws would end the program.

Take an estimator that holds 100 learners, and call `fit_rows` with a source whose fetch throws on the first block. Under the present lines, `state_.learners` has been cleared by then, so the caller is left with 0 learners. Under the new lines, the 100 learners are in the guard when the exception leaves `boost_rows`. The destructor moves them back together with the earlier base prediction, binner and traces, and predictions are again what they were before the call.

Now take a block-sampled `fit_boosting` with 50 rounds on the same estimator, where all rounds succeed but the final scoring runs out of memory. Today the estimator ends up with the 50 new learners and the earlier fit's training scores. With the guard it goes back to the 100 learners and the scores that belong to them. If the estimator had never been fitted, the same path returns it to its unfitted state, which is also what the caller started with.

The cost is memory. The earlier learners now live until the new fit has finished, whereas today they are freed before the first round. The copied fields add the earlier training scores, one number per training row, along with the bin edges and traces. A model read from a file may also carry its own whitened rows, and these are copied too. I accept this, because a refit that loses the old model is worse than a higher peak. On success nothing is copied back, and the extra record is simply destroyed.

A test should fit an estimator and note its learner count, predictions and importances. It should then call `fit_rows` with a `GatheredRows` source whose fetch throws, once on the first call and once on a later one. The exception must arrive unchanged and the noted values must be identical afterwards. A second case should run a geometry fit followed by a successful plain fit, and check that the geometry model and the training scores are still those of the first fit, because a guard that moved too much out of `state_` would break exactly that. The comments that describe the old loss have to change as well: the one at the top of the file and those on `fit_checked` and `boost_rows`.

@@ -1,8 +1,9 @@
 /*
  * Takes a fit from its inputs to a stored model and answers predictions from that model.
- * fit_boosting and fit_rows first build the loss and run the checks, then boost_rows empties the
- * learner list and lets a Trainer fill state_ round by round. That order matters: input refused by
- * a check leaves an earlier fit untouched, while a failure inside boost_rows does not. Predictions
+ * fit_boosting and fit_rows first build the loss and run the checks, then set the earlier model
+ * aside in a ModelRollback, and boost_rows lets a Trainer fill state_ round by round. Input refused
+ * by a check never reaches state_, and a failure during the boosting or while its results are
+ * stored puts the earlier model back, so a fit either completes or changes nothing. Predictions
  * and importances read the learners in state_, whereas to_z and apply need the geometry model kept
  * beside them.
  */
@@ -23,6 +24,51 @@
 #include "pelm/pelm.h"
 
 namespace ostrel {
+
+namespace {
+
+// Holds the model an estimator had before a fit and puts it back unless the fit reaches commit().
+//
+// The learners are moved out of the model, because the boosting starts from an empty list anyway.
+// Every other field is copied and stays in the model as well: a fit without geometry resampling
+// keeps the geometry model and the training scores of an earlier geometry fit, so they must not be
+// taken away from it. The geometry model itself is shared through its pointer, not copied.
+//
+// It is declared after the last check and before boost_rows. Whatever points into the model during
+// the loop lives inside boost_rows and is gone by the time the destructor restores the model.
+class ModelRollback {
+public:
+    explicit ModelRollback(FittedModel& model) : model_(model) {
+        std::vector<WeakLearner> learners;
+        learners.swap(model_.learners);
+        try {
+            earlier_ = model_;
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the learners are
+            // handed back here.
+            model_.learners.swap(learners);
+            throw;
+        }
+        earlier_.learners.swap(learners);
+    }
+
+    ~ModelRollback() {
+        if (!committed_) model_ = std::move(earlier_);
+    }
+
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // The new model is complete: the earlier one is dropped with this object.
+    void commit() { committed_ = true; }
+
+private:
+    FittedModel& model_;
+    FittedModel earlier_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 OstrelBase::OstrelBase(OstrelConfig cfg) : config_(std::move(cfg)) {}
 
@@ -88,14 +134,21 @@
     // held without y_val is not allowed, since y_val is dereferenced.
     if (held) loss->check_targets(*y_val, "y_val", false);
     bool sampled = false;
+    // The source may fail at any block, the first one or one fetched many rounds later; the
+    // earlier model then comes back.
+    ModelRollback rollback(state_);
     boost_rows(source, *loss, held, options, sampled);
     // Only the last block's scores are known: none are kept.
     state_.train_predictions.resize(0);
-    return fit_record(held, state_.learners.size());
+    // Built before the commit, since copying the losses can still fail.
+    FitRecord record = fit_record(held, state_.learners.size());
+    rollback.commit();
+    return record;
 }
 
 // The lengths of y and the weights are compared with X before the loss looks at their values, and
-// every check precedes boost_rows, the first call that changes state_.
+// every check precedes the ModelRollback, the first object that touches state_. Refused input
+// therefore costs no copy of the earlier model.
 void OstrelBase::fit_checked(const pelm::MatrixView& X, const Eigen::VectorXd& y,
                              const Eigen::VectorXd* sample_weight, const Eigen::VectorXd* y_val,
                              HeldOutRows* held, const FitOptions& options) {
@@ -113,6 +166,7 @@
     if (held) loss->check_targets(*y_val, "y_val", false);
 
     bool sampled = false;
+    ModelRollback rollback(state_);
     // The temporary MatrixRows lives until the end of this statement, which spans the whole loop.
     LoopEnd end = boost_rows(MatrixRows(X, y, sample_weight), *loss, held, options, sampled);
     // The loop's scores come as one vector per output, and this fit has a single output, hence
@@ -123,6 +177,9 @@
         // again); with it they cover only the last block.
         state_.train_predictions = sampled ? predict_from_trees(X, -1) : std::move(end.F_t[0]);
     }
+    // Only now do the learners and the training scores belong to the same fit. Scoring X again can
+    // fail like the loop itself, so the commit comes after it.
+    rollback.commit();
 }
 
 void OstrelBase::check_held(Eigen::Index d, const Eigen::VectorXd* y_val, const HeldOutRows* held) {
@@ -132,8 +189,9 @@
     if (held->w) check_sample_weight(*held->w, held->X.rows(), "sample_weight_val", "X_val");
 }
 
-// From the first line on, the previous model's learners are gone, so callers must have finished
-// their checks. `sampled` is set before the loop starts.
+// Writes straight into state_ and does not clean up when it throws: callers must have finished
+// their checks and must hold a ModelRollback, which has the previous model's learners and restores
+// them on a failure. `sampled` is set before the loop starts.
 LoopEnd OstrelBase::boost_rows(const RowSource& source, SingleOutputLoss& loss, HeldOutRows* held,
                                const FitOptions& options, bool& sampled) {
     state_.learners.clear();
